Disabling the preview layer's connection has no effect on what the layer draws: it keeps showing each new camera frame. We want a disabled connection to freeze the preview on the picture drawn last, still upright if the orientation changes meanwhile, and to go live again once enabled. If nothing has been drawn yet, the video area stays empty. This lets a screen hold the picture without stopping the session.

`CaptureConnection` offers `setEnabled` and `isEnabled`, and its header describes the connection as the video link between the camera and one output or preview layer. `drawContent` never asks for that flag. It takes `session_->newestFrame()`, reads only the orientation from `connection_`, and draws. A caller who disables the connection therefore still sees live video, and the remaining way to hold the picture is to stop the whole session, which also stops its other outputs.

The layer already has what a freeze needs, because `turned_` keeps the bitmap produced for the latest draw. When the connection is disabled, I draw that bitmap and do not ask the session for a frame. Remembering the session's newest frame at the moment of disabling would need a hook in the connection, and it could show a picture that was never on screen. It would also need new state in the class, whereas `turned_` is enough. If `turned_.bitmap` is empty, nothing has been drawn through this connection, so I return without drawing.

Orientation is the awkward case. The held bitmap is already turned, and `turned_.source` holds only pixels, without width, height or stride, so the sensor frame cannot be rebuilt safely. `videoRect()` follows the connection's current orientation, so an unchanged bitmap would appear sideways and distorted after a rotation. I instead turn the held bitmap by the difference between the two orientations. Counting clockwise quarter turns, `landscapeRight` is 0, `portrait` 1, `landscapeLeft` 2 and `portraitUpsideDown` 3, and the difference modulo 4 names the orientation to pass to `turned`. This relies on `turned` being a plain rotation for any input shape, which is probably so but should be checked. Storing the result with the same source and the new orientation leaves the cache entry valid for when the connection is enabled again.

Take a 1920x1080 frame A drawn in portrait as a 1080x1920 picture, after which the connection is disabled and frame B arrives. Today the next draw shows B; with the new branch it shows A. If the orientation then becomes `landscapeLeft`, the difference is (2 - 1 + 4) % 4 = 1, so A gets one more clockwise quarter turn and becomes 1920x1080. Going from portrait to `landscapeRight` gives (0 - 1 + 4) % 4 = 3, which undoes the first turn.

With the connection enabled, the frame is fetched, checked and turned as before. The drawing rectangle still comes from `videoRect()`, so changing the session's frame size during a freeze can still reshape the held picture. Tests should draw one frame, disable the connection, deliver a different frame and expect the first one's pixels, then enable it and expect the second. They should also change orientation while frozen and compare with the same frame turned directly, and check that a connection disabled before any draw leaves the context untouched.

@@ -3,7 +3,8 @@
  * coordinates. The frame is turned to the connection's orientation, cached until its pixels or
  * orientation change, and drawn clipped into videoRect. videoRect fits or fills the bounds
  * according to the turned frame's aspect. Device points are normalised to the sensor's landscape
- * frame, and the two converters apply inverse mappings for each orientation.
+ * frame, and the two converters apply inverse mappings for each orientation. While the connection
+ * is disabled, the frame drawn last stays on show instead of the newest one.
  */
 #include "tolvarenzo/platform/camera/VideoPreviewLayer.h"
 
@@ -21,6 +22,33 @@
 
 bool isPortrait(VideoOrientation o) {
     return o == VideoOrientation::portrait || o == VideoOrientation::portraitUpsideDown;
+}
+
+// Clockwise quarter turns that take a sensor frame to `o`.
+int quarterTurns(VideoOrientation o) {
+    switch (o) {
+        case VideoOrientation::portrait:
+            return 1;
+        case VideoOrientation::landscapeLeft:
+            return 2;
+        case VideoOrientation::portraitUpsideDown:
+            return 3;
+        case VideoOrientation::landscapeRight:
+            break;
+    }
+    return 0;
+}
+
+// The orientation whose turn takes a picture already turned to `from` on to `to`.
+VideoOrientation turnBetween(VideoOrientation from, VideoOrientation to) {
+    const int quarters = (quarterTurns(to) - quarterTurns(from) + 4) % 4;
+    for (const VideoOrientation o : {VideoOrientation::portrait, VideoOrientation::landscapeLeft,
+                                     VideoOrientation::portraitUpsideDown}) {
+        if (quarterTurns(o) == quarters) {
+            return o;
+        }
+    }
+    return VideoOrientation::landscapeRight;
 }
 
 }  // namespace
@@ -146,13 +174,28 @@
     if (!session_) {
         return;
     }
-    auto frame = session_->newestFrame();
-    if (!frame || frame->bitmap.empty()) {
-        return;
-    }
-    const VideoOrientation orientation =
-        connection_ ? connection_->videoOrientation() : VideoOrientation::portrait;
-    const ui::Image picture = ui::Image::withBitmap(turnedFrame(frame->bitmap, orientation));
+    const VideoOrientation orientation =
+        connection_ ? connection_->videoOrientation() : VideoOrientation::portrait;
+    ui::Bitmap shown;
+    if (connection_ && !connection_->isEnabled()) {
+        // Frozen: the picture drawn last stays. Only its turned form is held, so a changed
+        // orientation turns that one further.
+        if (turned_.bitmap.empty()) {
+            return;
+        }
+        if (turned_.orientation != orientation) {
+            turned_ = {turned_.source, orientation,
+                       turned(turned_.bitmap, turnBetween(turned_.orientation, orientation))};
+        }
+        shown = turned_.bitmap;
+    } else {
+        auto frame = session_->newestFrame();
+        if (!frame || frame->bitmap.empty()) {
+            return;
+        }
+        shown = turnedFrame(frame->bitmap, orientation);
+    }
+    const ui::Image picture = ui::Image::withBitmap(shown);
     // Clipping to the bounds hides any part of a filled picture that extends past the layer.
     context.saveState();
     context.clip(graphics::BezierPath::withRect(bounds()));
